The tests for adding a built screen saver to the user's xscreensaver file leave parts of its contract unchecked. The GL entry among the existing programs is not compared after an addition. Nothing covers rebuilding a screen saver that is no longer the last entry, keeping the file's permissions, or reporting a file that cannot be written. Please cover these cases, and check that the selected number leads to the expected entry, also for the one the shell test starts. This is the user's own settings file, so a slip there should fail a test.

The first test adds "Holiday \"2026\"" to `kExisting` and expects four entries. It then compares `programs[0]`, `programs[2]` and `programs[3]`, so `programs[1]`, the `superquadrics` entry with its `GL:` prefix, goes unchecked. If an addition dropped that prefix, the size would still be 4 and these three comparisons would still pass. The prefix is the reason this entry deserves its own line, because it has a different form from the plain `maze -root`.

The second gap concerns the selection. The check near there looks for the text `selected:\t\t3`, which fixes the number but leaves it to the reader to work out which entry the number means. What matters to a user is which program xscreensaver runs. I want a small helper, `SelectedEntry`, that reads the number and returns the matching element from `Programs`. The text check stays, because it also fixes how the line is written.

The helper has to cope with a few forms of the file. A first file may begin with the `selected:` line, so I put a newline in front of the text before searching for `"\nselected:"`; this also prevents a match in the middle of a line. When the resource is missing or its value is not a number, the result is an empty `QByteArray`. `QList::value` gives an empty one as well when the index is out of range. For `kExisting`, which holds `selected:\t1`, the helper returns the `superquadrics` entry.

The header promises that an entry for the same program is selected rather than added again. The interesting case is an entry that is no longer last, because there "select the last entry" and "select the matching entry" give different results. I add Holiday and then Garden to `kExisting`, which gives five entries with Garden at index 4 selected. Building Holiday again must leave the list of five as it is and select index 3. If the code wrongly kept 4, the helper would return the Garden line and the comparison with `programs[3]` would fail. If it added a second Holiday entry, the comparison of the whole list would fail.

`AddXScreenSaverEntry` has its own promises: the file is replaced whole, its permissions are kept, and failure returns false with a reason. The shell test calls it for a successful write and checks the returned value, but it compares neither permissions nor the complete text with what `WithXScreenSaverEntry` produces. A new test writes `kExisting` to a temporary folder, adds an entry, and compares the bytes on disk with the result of `WithXScreenSaverEntry` for the same arguments. That ties the two functions together without repeating the expected text.

For the permissions I choose read and write for the owner plus read for the group. A temporary file usually gets owner access alone, and a new file under the usual umask is readable by everyone, so replacing the file without carrying its permissions over would probably show in either case. I read the permissions back before the call and compare with that value, since Qt may report additional flags for the current user beside those that were set. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how gtest prints a `QFile::Permissions` value.

The failure case needs a path that cannot be written on any machine. A read-only folder would not do, because a test running as root can write there anyway. A missing folder is weaker too, because an implementation could reasonably create it. I therefore put a plain file named `home` where the folder should be and ask for `home/.xscreensaver`. The call must return false and leave a non-empty `error`, and the plain file must still hold its own content. I do not compare the wording of the reason, since the header does not specify it and it probably comes from the system.

In the shell test, `command` is cut from `Programs(ReadAll(file)).value(0)`, so it starts the first entry whether or not that entry is selected. With one entry in a new file both must be the same. One additional comparison with `SelectedEntry` says so, and the existing line stays as it is. If the number were 1 there, the helper would return an empty value and the comparison would fail, although the shell would still start the program.

Everything stays within the tests and relies on the two declared functions, `ReadAll`, `WriteRaw` and the Qt classes already used here, so no new include is needed. The comment at the top summarises what the tests cover, and it should now mention permissions and failure as well. The new cases use paths under `/opt/savers`; those programs do not have to exist, because the tests with these paths start nothing.

@@ -1,5 +1,6 @@
 // A built screen saver in the user's ~/.xscreensaver: added to what is there, selected,
-// and started by the shell as written.
+// and started by the shell as written. The file keeps its permissions, and one that
+// cannot be written is reported.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,24 @@
   return entries;
 }
 
+// The entry that the selected resource points to, counted from 0; empty when there is none.
+QByteArray SelectedEntry(const QByteArray& text) {
+  const QByteArray key = "\nselected:";
+  const QByteArray lines = '\n' + text;  // The resource may be the first line.
+  const qsizetype begin = lines.indexOf(key);
+  if (begin < 0) return {};
+  const qsizetype at = begin + key.size();
+  bool isNumber = false;
+  const int index = lines.mid(at, lines.indexOf('\n', at) - at).trimmed().toInt(&isNumber);
+  return isNumber ? Programs(text).value(index) : QByteArray();
+}
+
 TEST(XScreenSaverEntry, IsAddedSelectedAndKeepsTheRest) {
   const QByteArray added = WithXScreenSaverEntry(kExisting, "Holiday \"2026\"", "/home/ann/Holiday.scr");
   const QList<QByteArray> programs = Programs(added);
   ASSERT_EQ(programs.size(), 4) << added.constData();
   EXPECT_EQ(programs[0], "maze -root");
+  EXPECT_EQ(programs[1], "GL: \t\t\t\tsuperquadrics -root");
   EXPECT_EQ(programs[2], "- \t\t\t\txmountains -b -M -Z 0 -r 1");
   EXPECT_EQ(programs[3], "\"Holiday  2026 \"  '/home/ann/Holiday.scr' -root");
   EXPECT_TRUE(added.contains("\nselected:\t\t3\n"));
@@ -75,9 +89,45 @@
   QString error;
   ASSERT_TRUE(AddXScreenSaverEntry(file, "Ann's", program, &error)) << error.toStdString();
   const QByteArray entry = Programs(ReadAll(file)).value(0);
+  EXPECT_EQ(SelectedEntry(ReadAll(file)), entry);
   const QByteArray command = entry.mid(entry.indexOf("  ") + 2);
   EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", QString::fromUtf8(command)}), 0);
   EXPECT_EQ(ReadAll(record), program.toUtf8() + "|-root\n");
 }
 
+TEST(XScreenSaverEntry, AnEarlierEntryIsSelectedAgainInItsPlace) {
+  const QByteArray holiday = WithXScreenSaverEntry(kExisting, "Holiday", "/opt/savers/Holiday.scr");
+  const QByteArray both = WithXScreenSaverEntry(holiday, "Garden", "/opt/savers/Garden.scr");
+  const QList<QByteArray> programs = Programs(both);
+  ASSERT_EQ(programs.size(), 5) << both.constData();
+  EXPECT_EQ(SelectedEntry(both), programs[4]);
+  const QByteArray again = WithXScreenSaverEntry(both, "Holiday", "/opt/savers/Holiday.scr");
+  EXPECT_EQ(Programs(again), programs);
+  EXPECT_EQ(SelectedEntry(again), programs[3]);
+}
+
+TEST(XScreenSaverEntry, TheFileIsReplacedAndKeepsItsPermissions) {
+  QTemporaryDir folder;
+  const QString file = folder.path() + "/.xscreensaver";
+  WriteRaw(file, kExisting);
+  // Neither what a temporary file nor what a new file usually gets.
+  ASSERT_TRUE(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile(file).permissions();
+  QString error;
+  ASSERT_TRUE(AddXScreenSaverEntry(file, "Garden", "/opt/savers/Garden.scr", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(file), WithXScreenSaverEntry(kExisting, "Garden", "/opt/savers/Garden.scr"));
+  EXPECT_TRUE(QFile(file).permissions() == before);
+}
+
+TEST(XScreenSaverEntry, AFileThatCannotBeWrittenIsReported) {
+  QTemporaryDir folder;
+  // A plain file where the folder should be: not even root can write below it.
+  const QString home = folder.path() + "/home";
+  WriteRaw(home, "plain");
+  QString error;
+  EXPECT_FALSE(AddXScreenSaverEntry(home + "/.xscreensaver", "Garden", "/opt/savers/Garden.scr", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(home), "plain");
+}
+
 }  // namespace
